The macro tests miss several things that the macro operations promise. No check shows that renaming or deleting a macro leaves alone a button whose mouse function has the same number as the macro's id. A name that matches another macro's only once its control characters are dropped is not tried, nor is a free name that needs a two-digit number. Deletion is not tried with two bound buttons in the given profile, and the refused second deletion is checked only for its failure. Please cover these cases, because a mistake here would silently damage a user's button settings.

The operations in question write to more than one table. A rename changes the macro and the texts of the buttons bound to it, and a deletion removes the macro and its items and resets bound buttons. The present tests check mostly that the right rows change. They say less about the rows that must stay as they are, and a mistake there would go unnoticed until a user finds a button with a wrong function.

The clearest gap is in how a binding is recognised. A button assignment holds a kind in `macro_type` and a number in `macro_value`, and kind 4 means a macro. Other kinds keep their own numbers in the same field: mouse function 1 is the left button, for example. Every binding in the rename test goes through `MacroFunction`, so code that compared only the number and ignored the kind would still pass.

A collision is easy to produce. The first macro of a fresh store very probably gets id 1, which is also a valid mouse function value. I therefore bind button 2 with `FixedFunction(kMouseFunction, a)`, using the macro's own id as the value. An id above 10 would have no entry in the mouse table, but these tests add only one or two macros before the binding, so the id stays small.

Button 2 is a deliberate choice. Its default is mouse function 3, so mouse function 1 is a real change for it. A button whose default is already mouse function 1 would make the case depend on how a function equal to the default is stored, which is not what I want to test here.

The existing callback `NoText` returns an empty text, which is a weak marker for "this text did not change". I add a small callback, `MouseText`, that returns "Left". After A becomes "Sprint", button 3 of profile 1 must read "Sprint" and button 2 must still read "Left". If the kind were ignored, button 2 would read "Sprint" and the check would fail.

The next gap concerns the order of cleaning and checking a name. The refused inputs today are a name one character over the limit and one made of control characters only. Neither shows that the clash check uses the cleaned name. With a second macro called "Taken", the input "Ta" + line break + "ken" becomes "Taken" once the break is dropped, so it has to be refused with a message. A clash check on the raw text would accept it and leave two macros with one name.

The same order matters for the length. The present test accepts 39 non-ASCII characters, but no accepted input there is too long only before cleaning. A name of 39 `x` followed by a line break has 40 characters as typed and 39 once cleaned, so it must be accepted and stored as the 39 `x`. Together with the refusal of `kMaxNameLength + 1` printable characters, this fixes the limit from both sides.

I also bind a button to the macro in that test. The stored name after the escape sequence input is "a[31mbc", and the button's text has to be the same. A rename that cleaned the name for the macro but passed the typed text on to its buttons would put control characters into a list, and the present name check alone would not reveal it.

For deletion, the existing case has exactly one bound button in profile 1 and expects one task, code 7. I leave that case intact, since its expected task list is precise, and write a separate one with two bound buttons in profile 2 and one in profile 1. Profile 2 is made active first, because the operation expects the current profile. The result must hold two tasks with code 7, for buttons 4 and 5, while the button in profile 1 is reset without a task.

I compare the task buttons as a set, because the contract asks for a task for each bound button but states no order between them. The code list `{7, 7}` still fixes the count, so a repeated task for one button cannot hide: the set would then lack the other button. This needs the `<set>` header. The mouse function on button 2 appears here too, and its kind, value and text must survive. A macro without any binding completes the case: its deletion succeeds and queues nothing.

The existing deletion test gets stronger around its edges. It gives an item only to the macro that goes, so removing the items of every macro would pass. I give the other macro an item as well and read it back afterwards. I also check that the macro list then holds just that other macro.

The final refusal in that test, a second deletion of the same id, is checked only through `ok`. A refusal is meant to store nothing and to explain itself, so I take a `Snapshot` before the call, compare it afterwards, and require a message. The rename of the unknown id 999 already sits inside a snapshot comparison, so there I only add the check that its message is not empty.

Free names need one more digit. Today the 39-character name is cut to 37 for " 2", which would also be right if the code always reserved two characters. With " 2" to " 9" taken, the suffix " 10" needs three characters, so the name has to be cut to 36, and 36 + 3 is 39 again. A fixed cut of two would give 40 characters. I also check that a gap is used: with "N" and "N 3" taken, the answer is "N 2". Asking for a name must store nothing, which a snapshot shows.

I considered a table of inputs shared by the rename and deletion cases, but their expected results differ too much for it to read well. The expectations follow from the documented contracts of the operations, not from how they are written. What still has to be confirmed by running the suite is that the store hands out a first id within the mouse table's range, which is probably 1.

@@ -6,6 +6,8 @@
  */
 #include "app/operations/MacroRecords.h"
 
+#include <set>
+
 #include "app/operations/ButtonSettings.h"
 #include "app/operations/NameText.h"
 #include "app/operations/OperationsStore_test.h"
@@ -17,6 +19,11 @@
 // Text callback for SetButtonFunction that yields an empty text for any id.
 std::wstring NoText(int) {
     return {};
+}
+
+// Text callback for SetButtonFunction that yields a text which no macro in these tests has.
+std::wstring MouseText(int) {
+    return L"Left";
 }
 
 // Reads a macro's name straight from the store, without going through the operations under test.
@@ -55,6 +62,8 @@
     ASSERT_TRUE(SetButtonFunction(db_, 1, 3, MacroFunction(a), NoText).ok);
     ASSERT_TRUE(SetButtonFunction(db_, 1, 4, MacroFunction(b), NoText).ok);
     ASSERT_TRUE(SetButtonFunction(db_, 2, 1, MacroFunction(a), NoText).ok);
+    // A mouse function whose value equals a's id is not bound to a.
+    ASSERT_TRUE(SetButtonFunction(db_, 1, 2, FixedFunction(kMouseFunction, a), MouseText).ok);
 
     const std::string before = Snapshot();
     // Both an empty name and the other macro's name must be refused with a message.
@@ -64,7 +73,9 @@
         EXPECT_FALSE(result.message.empty());
     }
     // An id with no macro is refused too, and none of the three refusals changes any row.
-    EXPECT_FALSE(RenameMacroRecord(db_, 1, 999, L"C").ok);
+    const PageResult missing = RenameMacroRecord(db_, 1, 999, L"C");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
     EXPECT_EQ(Snapshot(), before);
 
     // Renaming a macro to its current name does not count as a clash with itself.
@@ -81,17 +92,23 @@
     // The button bound to B keeps its text; only a's bindings follow the rename, in profile 2 as
     // well as in profile 1.
     EXPECT_EQ(button.macro_desc, L"B");
+    // The mouse function keeps its text too, although its value is a's id.
+    ASSERT_TRUE(db_.GetButtonAssignment(1, 2, button));
+    EXPECT_EQ(button.macro_desc, L"Left");
     ASSERT_TRUE(db_.GetButtonAssignment(2, 1, button));
     EXPECT_EQ(button.macro_desc, L"Sprint");
 }
 
 TEST_F(MacroRecordsTest, RenameDropsControlCharactersAndBoundsTheLength) {
     const int a = db_.AddMacro(L"A");
-    const std::string before = Snapshot();
-    // Refused: one character over the limit, and a name of control characters only, which is empty
-    // once they are dropped.
+    ASSERT_GT(db_.AddMacro(L"Taken"), 0);
+    ASSERT_TRUE(SetButtonFunction(db_, 1, 3, MacroFunction(a), NoText).ok);
+    const std::string before = Snapshot();
+    // Refused: one character over the limit, a name of control characters only, which is empty
+    // once they are dropped, and one that is the other macro's name once they are dropped.
     for (const std::wstring& refused :
-         {std::wstring(kMaxNameLength + 1, L'x'), std::wstring(L"\x1b\n")}) {
+         {std::wstring(kMaxNameLength + 1, L'x'), std::wstring(L"\x1b\n"),
+          std::wstring(L"Ta\nken")}) {
         const PageResult result = RenameMacroRecord(db_, 1, a, refused);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.empty());
@@ -105,6 +122,13 @@
     // name is "a[31mbc".
     ASSERT_TRUE(RenameMacroRecord(db_, 1, a, L"a\x1b[31mb\nc\u009b").ok);
     EXPECT_EQ(NameOf(db_, a), L"a[31mbc");
+    // The bound button gets the name as it was stored, not as it was typed.
+    ButtonAssignment button;
+    ASSERT_TRUE(db_.GetButtonAssignment(1, 3, button));
+    EXPECT_EQ(button.macro_desc, L"a[31mbc");
+    // The limit applies to what is left, so 39 characters and a line break are accepted.
+    ASSERT_TRUE(RenameMacroRecord(db_, 1, a, std::wstring(kMaxNameLength, L'x') + L"\n").ok);
+    EXPECT_EQ(NameOf(db_, a), std::wstring(kMaxNameLength, L'x'));
     // The limit counts characters, so 39 non-ASCII characters are still accepted.
     ASSERT_TRUE(RenameMacroRecord(db_, 1, a, std::wstring(kMaxNameLength, L'\u0416')).ok);
 }
@@ -118,6 +142,9 @@
     event.value = 10;
     // An item of the macro, so the test can check that deletion removes its items as well.
     ASSERT_GT(db_.AddMacroEvent(event), 0);
+    // The other macro gets an item as well, which has to stay.
+    event.macro_id = other;
+    ASSERT_GT(db_.AddMacroEvent(event), 0);
     ASSERT_TRUE(SetButtonFunction(db_, 1, 3, MacroFunction(macro), NoText).ok);
     ASSERT_TRUE(SetButtonFunction(db_, 1, 4, MacroFunction(other), NoText).ok);
     ASSERT_TRUE(SetButtonFunction(db_, 2, 5, MacroFunction(macro), NoText).ok);
@@ -139,8 +166,55 @@
     EXPECT_FALSE(ReadMacro(db_, macro, values));
     MacroEventList events;
     EXPECT_EQ(db_.ListMacroEvents(macro, events), 0);
-    // Deleting a macro that is already gone is refused.
-    EXPECT_FALSE(DeleteMacroRecord(db_, 1, macro).ok);
+    // The other macro is the only one left, and it keeps its item.
+    MacroList macros;
+    ReadMacros(db_, macros);
+    ASSERT_EQ(macros.size(), 1u);
+    EXPECT_EQ(macros[0]->macro_id, other);
+    MacroValues kept;
+    ASSERT_TRUE(ReadMacro(db_, other, kept));
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0]->value, 10);
+    // Deleting a macro that is already gone is refused and changes no row.
+    const std::string before = Snapshot();
+    const PageResult again = DeleteMacroRecord(db_, 1, macro);
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.message.empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(MacroRecordsTest, DeletingQueuesATaskForEachBoundButtonOfTheCurrentProfile) {
+    ASSERT_TRUE(db_.SetActiveProfile(2));
+    const int macro = db_.AddMacro(L"Gone");
+    ASSERT_TRUE(SetButtonFunction(db_, 1, 3, MacroFunction(macro), NoText).ok);
+    ASSERT_TRUE(SetButtonFunction(db_, 2, 4, MacroFunction(macro), NoText).ok);
+    ASSERT_TRUE(SetButtonFunction(db_, 2, 5, MacroFunction(macro), NoText).ok);
+    // A mouse function whose value equals the macro's id is not bound to the macro.
+    ASSERT_TRUE(SetButtonFunction(db_, 2, 2, FixedFunction(kMouseFunction, macro), MouseText).ok);
+
+    const PageResult result = DeleteMacroRecord(db_, 2, macro);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(Codes(result), (std::vector<int>{7, 7}));
+    // The tasks may come in any order.
+    std::set<int> buttons;
+    for (const PageTask& task : result.tasks) {
+        buttons.insert(task.button);
+    }
+    EXPECT_EQ(buttons, (std::set<int>{4, 5}));
+
+    ButtonAssignment button;
+    EXPECT_FALSE(db_.GetButtonAssignment(1, 3, button));
+    EXPECT_FALSE(db_.GetButtonAssignment(2, 4, button));
+    EXPECT_FALSE(db_.GetButtonAssignment(2, 5, button));
+    ASSERT_TRUE(db_.GetButtonAssignment(2, 2, button));
+    EXPECT_EQ(button.macro_type, kMouseFunction);
+    EXPECT_EQ(button.macro_value, macro);
+    EXPECT_EQ(button.macro_desc, L"Left");
+
+    // A macro that no button is bound to goes without any task.
+    const PageResult unbound = DeleteMacroRecord(db_, 2, db_.AddMacro(L"Unbound"));
+    EXPECT_TRUE(unbound.ok);
+    EXPECT_TRUE(unbound.tasks.empty());
 }
 
 TEST_F(MacroRecordsTest, FreeNameNumbersATakenName) {
@@ -156,6 +230,20 @@
     // " 2" adds two characters, so the 39-character name is cut to 37 before the number: 37 + 2 =
     // 39.
     EXPECT_EQ(FreeMacroName(db_, longest), std::wstring(kMaxNameLength - 2, L'L') + L" 2");
+
+    // With " 2" to " 9" taken, " 10" adds three characters, so the name is cut to 36: 36 + 3 = 39.
+    const std::wstring cut(kMaxNameLength - 2, L'L');
+    for (int n = 2; n <= 9; ++n) {
+        ASSERT_GT(db_.AddMacro(cut + L" " + std::to_wstring(n)), 0);
+    }
+    // A gap in the numbers is used: "N" and "N 3" are taken, "N 2" is not.
+    db_.AddMacro(L"N");
+    db_.AddMacro(L"N 3");
+    const std::string before = Snapshot();
+    EXPECT_EQ(FreeMacroName(db_, longest), std::wstring(kMaxNameLength - 3, L'L') + L" 10");
+    EXPECT_EQ(FreeMacroName(db_, L"N"), L"N 2");
+    // Asking for a free name stores nothing.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
